Several file tests pass even when the behaviour they describe is broken. Open mode 3 is described as refused, although it creates a file when nothing is at the path, and no check covers that. The check that a refused unshared open keeps the data runs on an empty file. Recreating an existing file through the wide stream function, a name listed twice by a search, the entry size of a file above 4 GiB, and both files' contents after a refused wide move also go unchecked. Please make the tests catch such faults, with the existing checks kept.

I start with mode 3, because there the test text is simply wrong. The comment above `OpenModes` says that 3 is refused, and the check on path `a` carries the remark "no such mode". The interface in `base/file.h` documents mode 3 as read and write, created only when nothing is at the path yet. The check passes because `a` exists at that point, not because the mode is unknown.

The difference matters for what the check can catch. At that line `a` holds `xy`, so `Open` with mode 3 answers false under both readings of the mode. If the creating half of mode 3 stopped working altogether, this line would still pass. A reader who trusts the comment would also conclude that the mode may not be used.

I keep that check, correct both comments and follow it with a look at the contents of `a`, which must still be `xy`. The creating half needs a path that does not exist, so it gets a test of its own rather than more lines in `OpenModes`. There a fresh path has to open, start at size 0 and position 0, and accept both a write and a read, since the mode promises both directions.

The refusal in that test must come from the path being taken and not from a lock. For that reason the file is closed before the second attempt, and the second attempt uses share 3. An existing file with no bytes must be refused as well, because an implementation that looked at the size instead of the existence would let it through. A folder is also something at the path, so it is refused too. After `RemoveFile` the same object has to create the file again, which shows that the earlier refusals left it usable.

`FileW` and the two stream functions take the same mode number, so I include them with one success and one refusal for each class. I do not add a check for a number above 3. The interface documents only 0 to 3, and I would be guessing at the answer for anything else.

`CreateFileStreamW` has a related weakness. The present lines call it on a path that probably does not exist yet and then read `abc` back. With a fresh path, modes 1, 2 and 3 all give that result. Calling it again on the file that now holds `abc` and writing the single byte `z` separates them: emptying gives `z`, keeping the contents would give `zbc`, and creating only new files would give null.

The sharing test says in its comment that the refusal must come before mode 1 empties the file. However, the file is created with mode 1 and nothing is ever written to it. Its size is 0 before the refused open of `c` and would be 0 after a faulty one, so the remark "the file keeps its data" is not tested at all.

I write the four bytes `data` through the first handle while it is open. After the refusal, `a` must report size 4 and `b` must read `data`. If `Open` emptied the file first and asked for the lock afterwards, `a` would report 0 and the test would fail, whereas the present lines would pass. I read through `b` instead of a standard stream because `b` is the user whose data the refusal protects.

Two further steps make the cause of the refusal clear. With `a` closed and only the reader `b` left, the unshared open must still be refused, so one remaining user is enough. With `b` closed too, the same call succeeds and the size drops to 0. Without that last step, a mode 1 open that failed for some unrelated reason would look like correct sharing.

The `List` helper collects names in a `std::set` and ignores the result of `insert`. If a search reported `a.tsd` twice, the set would hold it once and the comparison would not notice. I considered a `std::multiset`, but then each expected set would have to change its type for the sake of one property. Checking the `second` member of the insert result in the helper covers every search that goes through `List`, and the message names the repeated entry. `EXPECT_TRUE` is suitable there because, unlike an `ASSERT` macro, it may be used in a function that returns a value.

The sparse file is the right place to check entry sizes, because it is the one whose size has bits above the low 32. The comment there gives its real size as 2^32 + 11, which is 4294967307. `FileEntry` has a 64-bit size and must report that number, while `FileEntryW` keeps the low 32 bits and must report 11. A small file gives the same number in both forms, so it can reveal neither a cut in the narrow form nor a wrong value in the wide one. I ask both `GetFileInfo` and a search for the entry, and I do so before `FileW` truncates the file.

The last gap is the wide move onto an existing target. Today only the answer 0 is checked. A move that damaged the target and then reported failure would pass, so I compare the contents of both files after it: `moved` must still hold `1` and `to` must still hold `2`.

All of this stays in the tests. Every existing check remains, with its arguments unchanged, and the new expectations follow from the documented modes, sharing rules and entry types. The one point that depends on the implementation is the order of lock and truncation in `Open`, which I still have to check by running the suite. The existing comment demands that order, so a failure there would be a real fault and not a reason to weaken the test.

@@ -56,7 +56,8 @@
 };
 
 // The second argument of Open selects the mode. 0 only reads and needs an existing file, 1 creates
-// or empties it, 2 creates it or keeps its contents, and 3 is refused.
+// or empties it, 2 creates it or keeps its contents, and 3 creates it but refuses a path that is
+// already taken. The creating side of mode 3 has its own test below.
 TEST_F(FileTest, OpenModes) {
     Put("a", "hello");
     File f;
@@ -84,7 +85,9 @@
 
     EXPECT_FALSE(f.Open(Path("missing").c_str(), 0, 1));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(f.Open(Path("a").c_str(), 3, 1));  // no such mode
+    EXPECT_FALSE(f.Open(Path("a").c_str(), 3, 1));  // only for a path with nothing at it
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get("a"), "xy");                      // and what is there stays as it was
     EXPECT_FALSE(f.Open(dir_.c_str(), 0, 1));       // a folder is no file
     ASSERT_TRUE(f.Open(Path("a").c_str(), 0, 1));   // a failed open leaves it reusable
     EXPECT_FALSE(f.Write("z", 1));                  // mode 0 reads only
@@ -101,11 +104,65 @@
     // Closes the stream before the file is read back by another one.
     made.reset();
     EXPECT_EQ(Get("wide é"), "abc");
+    // On a fresh path modes 1, 2 and 3 all look alike. Now the file exists and is longer than the
+    // new contents, so a kept rest of "abc" would show.
+    made = CreateFileStreamW(platform::Utf8ToWide(Path("wide é")).c_str(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSize(), 0u);
+    EXPECT_TRUE(made->Write("z", 1));
+    made.reset();
+    EXPECT_EQ(Get("wide é"), "z");
+}
+
+// Mode 3 reads and writes like mode 1, but it only ever makes a new file.
+TEST_F(FileTest, ModeThreeCreatesOnlyWhatIsMissing) {
+    File f;
+    ASSERT_TRUE(f.Open(Path("n").c_str(), 3, 0));
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.Tell(), 0u);
+    ASSERT_TRUE(f.Write("first", 5));
+    ASSERT_TRUE(f.Seek(0));
+    char buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "first");
+    f.Close();
+
+    // The file is closed and all sharing is offered, so only its existence can be the reason for
+    // the refusal.
+    EXPECT_FALSE(f.Open(Path("n").c_str(), 3, 3));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get("n"), "first");
+    // A file of no length and a folder take up their paths just as well.
+    Put("empty", "");
+    EXPECT_FALSE(f.Open(Path("empty").c_str(), 3, 3));
+    EXPECT_FALSE(f.Open(dir_.c_str(), 3, 3));
+
+    // Once the path is free the same object can create the file again.
+    ASSERT_EQ(RemoveFile(Path("n").c_str()), 1);
+    ASSERT_TRUE(f.Open(Path("n").c_str(), 3, 0));
+    EXPECT_EQ(f.GetSize(), 0u);
+    f.Close();
+
+    // The wide class and both stream functions take the same mode.
+    const std::wstring wide = platform::Utf8ToWide(Path("w"));
+    FileW w;
+    ASSERT_TRUE(w.Open(wide.c_str(), 3, 0));
+    EXPECT_TRUE(w.Write("wide", 4));
+    w.Close();
+    EXPECT_FALSE(w.Open(wide.c_str(), 3, 3));
+    EXPECT_EQ(OpenFileStreamW(wide.c_str(), 3, 3), nullptr);
+    EXPECT_EQ(OpenFileStream(Path("w").c_str(), 3, 3), nullptr);
+    EXPECT_EQ(Get("w"), "wide");
+    EXPECT_NE(OpenFileStream(Path("v").c_str(), 3, 0), nullptr);
+    EXPECT_EQ(FileExists(Path("v").c_str()), 1);
 }
 
 TEST_F(FileTest, UnsharedOpenExcludesOthers) {
     File a, b;
     ASSERT_TRUE(a.Open(Path("s").c_str(), 1, 0));
+    // The file needs contents, or the last part could not tell a kept file from an emptied one.
+    ASSERT_TRUE(a.Write("data", 4));
     // The first file was opened with share 0, which shuts out even a reader that is itself willing
     // to share.
     EXPECT_FALSE(b.Open(Path("s").c_str(), 0, 3));
@@ -117,6 +174,21 @@
     // This refusal must come before mode 1 empties the file, or a failed open would destroy what
     // others are using.
     EXPECT_FALSE(c.Open(Path("s").c_str(), 1, 0));  // and refused: the file keeps its data
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(a.GetSize(), 4u);
+    char buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(b.Read(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "data");
+    // One remaining user is enough for the refusal, even one that only reads.
+    a.Close();
+    EXPECT_FALSE(c.Open(Path("s").c_str(), 1, 0));
+    EXPECT_EQ(b.GetSize(), 4u);
+    // With nobody left the same call works and empties the file, so it was the sharing that
+    // stopped it before.
+    b.Close();
+    ASSERT_TRUE(c.Open(Path("s").c_str(), 1, 0));
+    EXPECT_EQ(c.GetSize(), 0u);
 }
 
 TEST_F(FileTest, SeekPastFourGiBOnSparseFile) {
@@ -137,6 +209,25 @@
     EXPECT_EQ(c, 'Z');
     f.Close();
 
+    // The entries of a search differ in the same way: the narrow one has the whole size, the wide
+    // one its low 32 bits. Only a file of this length can show it.
+    FileEntry entry;
+    ASSERT_TRUE(GetFileInfo(Path("big").c_str(), &entry));
+    EXPECT_EQ(entry.size, far + 1);
+    FileEntryW wideEntry;
+    ASSERT_TRUE(GetFileInfoW(platform::Utf8ToWide(Path("big")).c_str(), &wideEntry));
+    EXPECT_EQ(wideEntry.size, 11u);
+    auto search = FileSearch::Open(dir_.c_str(), "big");
+    ASSERT_NE(search, nullptr);
+    FileEntry found;
+    ASSERT_TRUE(search->Next(&found));
+    EXPECT_EQ(found.size, far + 1);
+    auto wideSearch = FileSearchW::Open(platform::Utf8ToWide(dir_).c_str(), L"big");
+    ASSERT_NE(wideSearch, nullptr);
+    FileEntryW wideFound;
+    ASSERT_TRUE(wideSearch->Next(&wideFound));
+    EXPECT_EQ(wideFound.size, 11u);
+
     // FileW keeps the low 32 bits: the same position lands at 10.
     FileW w;
     ASSERT_TRUE(w.Open(platform::Utf8ToWide(Path("big")).c_str(), 2, 0));
@@ -164,7 +255,10 @@
 std::set<std::string> List(const std::unique_ptr<FileSearch>& s) {
     std::set<std::string> names;
     FileEntry e;
-    while (s && s->Next(&e)) names.insert(e.name.CStr());
+    while (s && s->Next(&e)) {
+        // The set would silently drop a repeated name, so a repetition is reported here.
+        EXPECT_TRUE(names.insert(e.name.CStr()).second) << e.name.CStr() << " is listed twice";
+    }
     return names;
 }
 
@@ -230,6 +324,9 @@
     EXPECT_EQ(FileExists(Path("from").c_str()), 0);
     EXPECT_EQ(Get("moved"), "1");
     EXPECT_EQ(MovePathW(platform::Utf8ToWide(Path("moved")).c_str(), platform::Utf8ToWide(Path("to")).c_str()), 0);
+    // The answer alone would not show a target that was damaged before the move failed.
+    EXPECT_EQ(Get("moved"), "1");
+    EXPECT_EQ(Get("to"), "2");
 
     EXPECT_EQ(CreateFolder(Path("d/e").c_str()), 0);  // the last level only
     EXPECT_EQ(CreateFolder(Path("d").c_str()), 1);
